When an autostart entry cannot be written, the message often leaves the user guessing. For a command the entry cannot hold, it prints the whole command raw and offers two possible causes, without saying which applies or which argument is at fault. An empty command gets the same wrong explanation. When the entry's folder cannot be made, no cause is given. The message should name the offending argument and its problem, show control characters visibly, say when there is no program, and name a file, broken link or unwritable folder in the way. Which commands are accepted must not change.

Write promises its caller a reason in *error when it fails, and Toggle reports a failure on standard error. The menu item in the property sheet simply calls Toggle, so that one message is probably all a user gets when "Start at login" refuses to switch on. Two of the failures in Write give very little to go on, and they are the ones I want to improve.

The first is the branch taken when ExecValue returns an empty string. ExecValue returns empty as soon as a character is below 0x20, equal to 0x7f, or equal to QChar::ReplacementCharacter. By then the knowledge of which argument and which character caused it is lost. Write therefore joins the whole command with spaces and appends a fixed text: "a control character or a name that is not UTF-8". The user has to work out which of the two it is and where it sits.

Take the command "/usr/bin/tarvel", "--data-dir", and a folder "/home/u/a", newline, "b". Today the message is "cannot start /usr/bin/tarvel --data-dir /home/u/a", then a real line break, then "b from an autostart entry: a control character or a name that is not UTF-8". The offending character is precisely the one that cannot be seen, and it splits the message over two lines. With the change the message becomes: cannot start '/usr/bin/tarvel' from an autostart entry: '/home/u/a\x0ab' holds the control character \x0a.

An empty command reaches the same branch, because joining no arguments also gives an empty string. The present message then blames a control character or a bad name although there is no argument at all. No caller in the program is likely to do this on purpose, but Write is public and accepts any list, so it deserves a true answer: the entry names no program to start.

The second weak failure is the one after mkpath. QDir::mkpath returns only a bool, so the message stops at "cannot make the folder of" followed by the path of the entry. The likely causes are quite ordinary: a regular file where a folder should be, a symbolic link whose target has gone, or a folder the user may not write in. Each of them can be recognised afterwards by looking at the path, and each calls for a different remedy.

For the command, I put the character check in one helper, WhyUnwritable, which returns an empty string for a good argument and a short reason for a bad one. ExecValue asks it whether to give up, and WhyNoExec asks it what to say. The alternative is to leave the check in ExecValue and repeat it in Write, but then the two could drift apart and the message could disagree with the refusal. Giving ExecValue an error parameter is also possible, but it is a public static function that the tests call with one argument, and its declaration lives in the header, so I leave its signature alone.

The set of refused characters stays exactly as it is: the two control ranges and U+FFFD. A name that genuinely contains U+FFFD is refused today as well, and at this level it cannot be told apart from bytes that failed to decode. For that reason the new text says that the argument holds U+FFFD, which stands for bytes that are not UTF-8, rather than claiming outright that the name is malformed. If an argument has several bad characters, the first one is reported, and if several arguments are bad, the first of them is.

For display, ForMessage puts the argument in single quotes and writes each control character as a backslash, an x and two hex digits. The reason uses the same CodeOf helper, so the code named in the reason matches the one shown in the argument. The quotes also make spaces at the end of a name noticeable. Since this is only for messages, nothing from ForMessage goes into the Exec value.

For the folder, WhyNoFolder starts at the folder that could not be made and climbs with QFileInfo::path() until it meets something that is there. Suppose the entry is /home/u/.config/autostart/tarvel.desktop and /home/u/.config is a regular file. The present message is only "cannot make the folder of /home/u/.config/autostart/tarvel.desktop". The new one adds ": '/home/u/.config' is not a folder", because the climb passes the missing autostart folder and stops at the file.

The climb has two traps. QFileInfo::exists() follows links, so a dangling link counts as absent, and I have to test isSymLink() as well; otherwise the loop would walk past the real culprit and perhaps blame a healthy parent. The loop also needs to stop when path() no longer changes, which can happen with "." if the current folder has been deleted. When none of the known causes fits, such as a full disk, the helper returns an empty string and the message keeps its present wording instead of guessing.

I look at the path only after mkpath has failed. Checking beforehand would be a second opinion on whether the folder can be made, and it could refuse something that mkpath manages to do. Used afterwards, the inspection influences only the text, never the result. The return values of Write stay as they are, and so does the order in which it tests the command and the folder.

Tests should pin the message for a newline in the data folder, including that the message itself contains no newline, and the message for an argument with U+FFFD. They should also cover an empty command, and a regular file and a dangling link in place of a parent folder. An unwritable folder is harder to test, since a test run as root may write there anyway. The existing tests already expect Write to return false for a bad argument and for a blocked path, and that still holds. Whether any of them compares the old wording in full has to be checked, although I keep the opening words of both messages for a command that has a program.

@@ -20,6 +20,41 @@
   return QDir::homePath() + "/.config";
 }
 
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A control character as messages show it, such as \x0a.
+QString CodeOf(QChar c) {
+  return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// An argument or path as messages show it: in quotes, on one line, with the
+// control characters made visible.
+QString ForMessage(const QString& text) {
+  QString shown = "'";
+  for (QChar c : text) {
+    if (IsControl(c))
+      shown += CodeOf(c);
+    else
+      shown += c;
+  }
+  return shown + '\'';
+}
+
+// Why `folder` could not be made, told from the nearest part of its path that
+// is there; empty when that part looks fine.
+QString WhyNoFolder(const QString& folder) {
+  QFileInfo part(folder);
+  // A link to nothing does not "exist", but it is in the way all the same.
+  while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+    part.setFile(part.path());
+  const QString name = ForMessage(part.filePath());
+  if (!part.exists())
+    return part.isSymLink() ? name + " is a link that cannot be followed" : QString();
+  if (!part.isDir()) return name + " is not a folder";
+  if (!part.isWritable()) return name + " is not writable";
+  return {};
+}
+
 // The characters the desktop entry rules reserve in an Exec argument: one
 // that holds any of them goes in double quotes.
 bool NeedsQuotes(const QString& arg) {
@@ -40,6 +75,30 @@
   return quoted + '"';
 }
 
+// Why the argument cannot be written in an entry; empty when it can.
+QString WhyUnwritable(const QString& arg) {
+  for (QChar c : arg) {
+    if (IsControl(c)) return "holds the control character " + CodeOf(c);
+    // A file name that is not UTF-8 comes back with U+FFFD in its place; it
+    // would name another file.
+    if (c == QChar::ReplacementCharacter)
+      return "holds U+FFFD, which stands for bytes that are not UTF-8";
+  }
+  return {};
+}
+
+// The message for a command that has no Exec value: it names the first
+// argument at fault.
+QString WhyNoExec(const QStringList& command) {
+  if (command.isEmpty()) return "cannot write an autostart entry: it names no program to start";
+  const QString start = "cannot start " + ForMessage(command.first()) + " from an autostart entry";
+  for (const QString& arg : command) {
+    const QString why = WhyUnwritable(arg);
+    if (!why.isEmpty()) return start + ": " + ForMessage(arg) + ' ' + why;
+  }
+  return start;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry() : path_(ConfigHome() + "/autostart/tarvel.desktop") {}
@@ -49,10 +108,7 @@
 QString AutostartEntry::ExecValue(const QStringList& command) {
   QStringList args;
   for (const QString& arg : command) {
-    // A file name that is not UTF-8 comes back with U+FFFD in its place; it
-    // would name another file.
-    for (QChar c : arg)
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter) return {};
+    if (!WhyUnwritable(arg).isEmpty()) return {};
     // Field codes: a literal '%' is written twice.
     args << QuoteArgument(arg).replace('%', "%%");
   }
@@ -64,12 +120,15 @@
 bool AutostartEntry::Write(const QStringList& command, QString* error) const {
   const QString exec = ExecValue(command);
   if (exec.isEmpty()) {
-    *error = "cannot start " + command.join(' ') + " from an autostart entry: a control character "
-             "or a name that is not UTF-8";
+    *error = WhyNoExec(command);
     return false;
   }
-  if (!QDir().mkpath(QFileInfo(path_).path())) {
+  const QString folder = QFileInfo(path_).path();
+  if (!QDir().mkpath(folder)) {
+    // mkpath() tells no reason.
+    const QString why = WhyNoFolder(folder);
     *error = "cannot make the folder of " + path_;
+    if (!why.isEmpty()) *error += ": " + why;
     return false;
   }
   QSaveFile file(path_);
